Extended shortcuts of a multi-action, the ones given per item, are barely covered by the tests. The table of sub-menu cases cannot describe them, so their interplay with the action's own shortcut, the Ctrl+number shortcuts and sub-menu paths is not pinned there. Let the table's rows carry extended shortcuts and add cases for those combinations. Also cover a menu running an item through such a shortcut, including after the captions change and while the action is disabled, two items sharing one shortcut, and texts that are replaced later. Existing checks must stay.

Extended shortcuts belong to a multi-action's items: the list holds one shortcut text per item index, and a text that is not empty overrides the other shortcuts the item would get. That override is a rule about the sub-menu, so the natural place to pin it is the parameterised menu test. Today that test sets the delimiter, the action's shortcut, the Ctrl+number switch, Default and the Shift switch from TMenuCase, then the items. Nothing in the row or in the test body touches the extended shortcuts.

The consequence is that no row can state what happens when an extended shortcut competes with another source for the same entry. The test ExtendedShortCutsRunTheirItemsWhileEnabled fills a string list with two empty texts and Ctrl+P for items A, B and C, and checks that Ctrl+Q is refused and Ctrl+P runs item 2. That is the direct route through HandleExtendedShortCuts. A regression in which the Ctrl+number shortcut wins over an item's own one would pass the whole table unnoticed.

I give TMenuCase one more member, Extended, a vector of texts placed after Expected and defaulted to empty. Placing it last means that the rows already there keep their exact text and simply get no extended shortcuts. Putting it beside ShortCut would read slightly better, but it would force a change in every existing row for no gain in coverage. A separate parameterised suite is the other option, and it would duplicate the set-up that TheMenuItemShowsTheItems already does.

The test body has to hand the texts to the action before CreateMenuItem runs. The declarations promise a rebuild of the sub-menu when Items changes, but they say nothing of the kind about ExtendedShortCuts, so I do not want a check that depends on one. Setting the texts next to the other switches, ahead of the items, avoids the question. A row without texts assigns an empty list, which leaves the action with no extended shortcuts.

Both the table and the plain tests need to turn literals into a TStringList, so a small fixture helper beside SetItems does that. It takes a vector rather than an initializer_list, because the table passes a stored vector while the plain tests pass a braced list, and a vector parameter accepts both. The existing extended-shortcut test then states its three texts in one call instead of five lines, with its checks untouched.

The first new rows cover the two competitors. With items A, B and C, the action's shortcut F5 and the texts empty, empty and Ctrl+P, the expected tree is "A F5#0; B#1; C Ctrl+P#2; -; &Tisk... Shift+F5#-1": the action's shortcut and the choice entry stay where they are, and only C gains something. With Ctrl+number switched on and the Shift switch off, the same texts give "A Ctrl+1#0; B Ctrl+2#1; C Ctrl+P#2; A F5 hidden#0". Under the present table neither situation can be written down at all.

Three more rows mark the edges. The tenth item is past the range of the Ctrl+number shortcuts, so its own Ctrl+P must still reach it. An item inside a sub-menu has to be matched by its index in the item list and not by its position among its siblings: in "B\D" at index 2, D is the second entry under B, so a mix-up would put Ctrl+P on the wrong entry or on none. Finally, item 0 can have its own shortcut when the action has none.

I deliberately leave one combination out of the table: item 0 with an extended shortcut while the action also has F5. The declarations say that the extended text overrides, but not whether F5 then survives on a hidden twin, as it does with Ctrl+number. Writing an expectation there would be a guess about the program, and it still has to be settled before anyone pins it.

Showing a shortcut is only half of the promise, since a user presses it. TMenu::IsShortCut clicks the first entry with that shortcut, provided that the entry and the items above it are visible and enabled. I therefore add a test that puts the action's item into a popup menu and asks the menu for Ctrl+Q and then Ctrl+P. The first must be refused, and the second must run item 2 once the messages are processed, because an entry's click is queued.

The same test then covers two changes of state. Replacing the captions by X, Y and Z rebuilds the entries, and the shortcut must stay with index 2, so the tree reads "X#0; Y#1; Z Ctrl+P#2". Disabling the action disables its menu item, so the menu must refuse Ctrl+P even though the entry below still exists. I process the messages once more before counting the runs, otherwise a wrongly queued click would escape the check.

HandleExtendedShortCuts promises the first item with a matching entry, and a duplicate is the only input that distinguishes first from last. With the texts empty, Ctrl+P and Ctrl+P, the expected result is that item 1 alone runs and ExecuteItem_Index is 1. Replacing the texts by Ctrl+R for item 0 must make Ctrl+P unknown and run item 0 for Ctrl+R. That fails if old texts are merged with the new ones or kept in some derived table.

The description at the top of the file lists what the sub-menu checks cover, so it has to mention the extended shortcut of an item as well. Nothing else needs to follow: no production code changes, the existing rows and checks keep their expectations, and every new expectation rests on behaviour that the multi-action and menu declarations already describe.

@@ -1,7 +1,7 @@
 // Multi-actions: the sub-menu their menu item gets (paths by delimiter, the action's shortcut on
-// item 0 or Ctrl+number per item with a hidden twin, the "..." entry with Shift), the items run by
-// the entries, by a plain execution and by extended shortcuts, the control hint, and the sub-menu
-// following changes of the items.
+// item 0 or Ctrl+number per item with a hidden twin, an item's extended shortcut in their place,
+// the "..." entry with Shift), the items run by the entries, by a plain execution and by extended
+// shortcuts, the control hint, and the sub-menu following changes of the items.
 #include "components/QCLMultiAction.h"
 
 #include <string>
@@ -60,6 +60,12 @@
     action->SetItems(items);
     return action;
   }
+  /// The extended shortcuts of FAction: a text per item, empty for an item without one.
+  void SetExtendedShortCuts(const std::vector<const char16_t*>& ATexts) {
+    vcl::TStringList list;
+    for (const char16_t* s : ATexts) list.Add(s);
+    FAction->SetExtendedShortCuts(list);
+  }
   void SetItems(std::initializer_list<const char16_t*> AItems) {
     vcl::TStringList list;
     for (const char16_t* s : AItems) list.Add(s);
@@ -86,6 +92,8 @@
   bool Default;
   bool ShiftModify;
   const char* Expected;
+  /// The extended shortcuts, a text per item; a row without them leaves this out.
+  std::vector<const char16_t*> Extended = {};
 };
 
 class MultiActionMenuTest : public MultiActionTest, public ::testing::WithParamInterface<TMenuCase> {};
@@ -97,6 +105,7 @@
   FAction->SetShortCutCtrlNumber(c.CtrlNumber);
   FAction->SetDefault(c.Default);
   FAction->SetEnableShiftModify(c.ShiftModify);
+  SetExtendedShortCuts(c.Extended);
   vcl::TStringList items;
   for (const char16_t* s : c.Items) items.Add(s);
   FAction->SetItems(items);
@@ -124,7 +133,20 @@
         TMenuCase{"ADefaultActionWithoutShortCutChoosesWithShiftEnter", {u"A", u"B"}, u"", u"", false, true, true,
                   "A#0; B#1; -; &Tisk... Shift+Enter#-1"},
         TMenuCase{"AShiftedShortCutGetsNoChoiceShortCut", {u"A", u"B"}, u"", u"Shift+F5", false, false, true,
-                  "A Shift+F5#0; B#1; -; &Tisk...#-1"}),
+                  "A Shift+F5#0; B#1; -; &Tisk...#-1"},
+        TMenuCase{"AnExtendedShortCutStandsBesideTheActions", {u"A", u"B", u"C"}, u"", u"F5", false, false, true,
+                  "A F5#0; B#1; C Ctrl+P#2; -; &Tisk... Shift+F5#-1", {u"", u"", u"Ctrl+P"}},
+        TMenuCase{"AnExtendedShortCutReplacesTheCtrlNumber", {u"A", u"B", u"C"}, u"", u"F5", true, false, false,
+                  "A Ctrl+1#0; B Ctrl+2#1; C Ctrl+P#2; A F5 hidden#0", {u"", u"", u"Ctrl+P"}},
+        TMenuCase{"AnExtendedShortCutReachesTheTenthItem",
+                  {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}, u"", u"F5", true, false, false,
+                  "1 Ctrl+1#0; 2 Ctrl+2#1; 3 Ctrl+3#2; 4 Ctrl+4#3; 5 Ctrl+5#4; 6 Ctrl+6#5; 7 Ctrl+7#6; 8 Ctrl+8#7; "
+                  "9 Ctrl+9#8; 10 Ctrl+P#9; 1 F5 hidden#0",
+                  {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"Ctrl+P"}},
+        TMenuCase{"AnExtendedShortCutFollowsItsItemIntoTheSubMenu", {u"A", u"B\\C", u"B\\D"}, u"\\", u"", false, false,
+                  true, "A#0; B{C#1; D Ctrl+P#2}", {u"", u"", u"Ctrl+P"}},
+        TMenuCase{"ItemZeroHasItsExtendedShortCutWithoutTheActions", {u"A", u"B"}, u"", u"", false, false, false,
+                  "A Ctrl+P#0; B#1", {u"Ctrl+P", u""}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(MultiActionTest, OneItemRunsFromTheMenuItemItselfWithTheActionsShortCut) {
@@ -278,13 +300,43 @@
   EXPECT_FALSE(FAction->Execute());
 }
 
+// The menu holding the action's item finds an entry by its extended shortcut and clicks it; the
+// shortcut stays with the item's index when the captions change, and a disabled action's entries
+// are not clicked.
+TEST_F(MultiActionTest, AMenuRunsTheItemWhoseEntryHasTheExtendedShortCut) {
+  SetItems({u"A", u"B", u"C"});
+  SetExtendedShortCuts({u"", u"", u"Ctrl+P"});
+  auto* menu = new vcl::TPopupMenu(FForm);
+  vcl::TMenuItem* item = FAction->CreateMenuItem();
+  menu->Items()->Add(item);
+  EXPECT_FALSE(menu->IsShortCut(vcl::TextToShortCut(u"Ctrl+Q")));
+  EXPECT_TRUE(menu->IsShortCut(vcl::TextToShortCut(u"Ctrl+P")));
+  vcl::Application()->ProcessMessages();  // the click is queued
+  EXPECT_EQ(FRan, std::vector<std::string>{"2"});
+  SetItems({u"X", u"Y", u"Z"});
+  EXPECT_EQ(Tree(item), "X#0; Y#1; Z Ctrl+P#2");
+  FAction->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut(vcl::TextToShortCut(u"Ctrl+P")));
+  vcl::Application()->ProcessMessages();
+  EXPECT_EQ(FRan.size(), 1u);
+}
+
+TEST_F(MultiActionTest, OfTwoItemsWithTheSameExtendedShortCutTheFirstRuns) {
+  SetItems({u"A", u"B", u"C"});
+  SetExtendedShortCuts({u"", u"Ctrl+P", u"Ctrl+P"});
+  EXPECT_TRUE(FAction->HandleExtendedShortCuts(vcl::TextToShortCut(u"Ctrl+P"), 0));
+  EXPECT_EQ(FRan, std::vector<std::string>{"1"});
+  EXPECT_EQ(FAction->ExecuteItem_Index(), 1);
+  // New texts replace the old ones.
+  SetExtendedShortCuts({u"Ctrl+R", u"", u""});
+  EXPECT_FALSE(FAction->HandleExtendedShortCuts(vcl::TextToShortCut(u"Ctrl+P"), 0));
+  EXPECT_TRUE(FAction->HandleExtendedShortCuts(vcl::TextToShortCut(u"Ctrl+R"), 0));
+  EXPECT_EQ(FRan, (std::vector<std::string>{"1", "0"}));
+}
+
 TEST_F(MultiActionTest, ExtendedShortCutsRunTheirItemsWhileEnabled) {
   SetItems({u"A", u"B", u"C"});
-  vcl::TStringList keys;
-  keys.Add(u"");
-  keys.Add(u"");
-  keys.Add(u"Ctrl+P");
-  FAction->SetExtendedShortCuts(keys);
+  SetExtendedShortCuts({u"", u"", u"Ctrl+P"});
   EXPECT_FALSE(FAction->HandleExtendedShortCuts(vcl::TextToShortCut(u"Ctrl+Q"), 0));
   EXPECT_TRUE(FAction->HandleExtendedShortCuts(vcl::TextToShortCut(u"Ctrl+P"), 0));
   EXPECT_EQ(FRan, std::vector<std::string>{"2"});
